The control and macro pickers do the same conversion work again for each entry they list. Filtering the control list hands the raw pattern to the matcher anew for every line. Sorting the macro files converts both file names to upper case at every comparison. Reading the macro names copies each line several times to keep one short part of it. The control filter is meant for typing, so its cost should not grow with repeated pattern work. Please make this work happen once per list or once per entry. The entries, their order and their texts must stay exactly as they are.

The pickers mostly turn a list of raw entries into a list of shown entries, and the cost sits in what they repeat for each entry. Three functions stand out: filterControlLines, macroNames and macroFiles. macroFileEntry has a smaller version of the same habit, because it converts a name to upper case twice. None of them gives a wrong result, so my aim is to restructure the work and keep every result.

filterControlLines is the most important one. It calls MatchIdent(filter, l) for each line, and MatchIdent takes the pattern as plain text. The pattern therefore has to be split at its "*" and "#" and compared without regard to case on every call, although it is the same pattern for the whole loop. The simulator controls window passes the text of its filter field to this function, so it probably runs again after each typed character.

The ident header already has the right tool. IdentMatcher is described there as MatchIdent with the pattern split and lower-cased once, for testing many texts against one pattern without a copy per text. That is exactly this loop. Writing my own splitting here would create a second version of the pattern rules, which could drift from the first, so I build one IdentMatcher before the loop and call matches for each line.

The empty filter needs care. In the pattern language an empty A never matches, so an empty filter given to the matcher would hide the whole list. The present condition avoids this with filter.empty() in front of MatchIdent. I turn that into a separate branch that copies all the lines, and only a non-empty filter reaches the matcher. The reserve for the full list goes away, because the copy sizes itself and a narrow filter usually keeps far fewer lines. The sort after both branches is untouched.

As an example, take the lines "AP_MASTER =65580" and "ATC =1" with the filter "ap*mas". Today MatchIdent receives "ap*mas" twice, accepts the first line and rejects the second, so the result is the single line "AP_MASTER =65580". With the matcher the pattern is prepared once, both lines are tested against the prepared parts, and the result is the same single line. With an empty filter both versions return both lines, sorted.

macroNames spends its effort on copies. Each line is trimmed into a new string even when only its first character matters, then the key is copied, then the rest of the line is copied as the name, and finally the name is trimmed into another string. All of these are parts of a line that the caller keeps alive for the whole call. A std::string_view can describe each part, and only the finished name has to become a std::string.

I move the rule for one line into a small file-local helper that returns a view, where an empty view means that the line names no macro. The loop then only decides which lines to ask about and collects the answers. An std::optional would also express "no macro", but the present code already drops empty names, so emptiness covers both cases without a second kind of nothing. The returned view points into the element of lines, which outlives the emplace_back that copies it.

The order of the checks has to survive. A line that starts with "[" after trimming is passed over first. The dot test and the "Module" test apply only to the text before an "=", so a line such as "GEAR.UP" with no "=" is still a macro name. For "1=AP HDG=RX4a,3" the present code copies the key "1", copies "AP HDG=RX4a,3", cuts it at position 6 and gets "AP HDG". The helper finds the same "=" signs, takes the view between them and gives "AP HDG" too. For "1.1=x" both versions find the dot in the key and give nothing.

The first line is skipped whatever it holds, because of the i == 0 condition. I start the loop at index 1 instead, which is also safe for an empty list, since 1 is not less than 0. The comment there should say plainly that the first line is always passed over, while keeping the remark that a file without a "Module=" line has its first macro on the second line.

In macroFiles the comparator converts both paths to UTF-8 and both results to upper case each time std::sort compares two entries. The same file name is converted again and again as the sort proceeds. The extension test has already produced the UTF-8 name for every entry that is not a directory, so that is the natural moment to make the sort key. I collect each file together with its upper-case name, sort by that key, and move the paths into the vector that is returned.

I considered comparing without regard to case inside the comparator instead, but the text helpers offer iequals, istartsWith and iendsWith and no ordering, so I would have to invent one that agrees with toUpper. A stored key keeps toUpper as the sole definition of the order. I compare only the key and not the path as well. Two names that differ only in case therefore stay equivalent, and their relative order remains as open as std::sort leaves it now. The directory test still runs before the name is examined, and an entry whose directory test fails still counts as a file.

macroFileEntry makes an upper-case copy to find ".MCRO", erases five bytes from the original name at that position, and then converts the shortened name again. Erasing from the upper-case name directly does the job with one conversion. For "a.mcro.mcro" the present code finds position 1, shortens the name to "a.mcro" and returns "A.MCRO"; the new form erases at position 1 of "A.MCRO.MCRO" and returns the same text. This relies on toUpper treating each character independently of its neighbours, which is probably so but worth checking. The macros window compares this text with its list entry, so it has to be identical.

Tests should pin results and not speed. For the filter I want an empty filter, a pattern with all three parts and a pattern with an empty A. For the macro names I want an empty list, a lone first line, a dotted name without "=", a dotted key, a "Module" key in mixed case with blanks around it, and a line with a second "=". For the files, a folder with mixed-case names and a subdirectory ending in ".MCRO" covers both the order and the directory test. I also want to confirm that trimView removes the same characters as trim; the header describes them together, so I expect it does.

@@ -15,6 +15,33 @@
 
 namespace mervo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A macro file with the upper-case file name it is sorted by.
+struct KeyedFile {
+    std::string key;
+    fs::path path;
+};
+
+// The macro name in one line of a macro file, as a part of `line`. Empty when the line names no
+// macro: a "[Macros]" header, a "Module=" line, a line with a dotted key ("1.1=x") or a blank one.
+std::string_view macroNameIn(std::string_view line) {
+    const std::string_view whole = text::trimView(line);
+    if (whole.starts_with('['))
+        return {};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return whole;
+    const std::string_view key = line.substr(0, eq);
+    if (key.find('.') != std::string_view::npos || text::iequals(text::trimView(key), "Module"))
+        return {};
+    // "1=AP HDG=RX4a,3" names "AP HDG": the name ends at the second "=", if there is one.
+    const std::string_view rest = line.substr(eq + 1);
+    return text::trimView(rest.substr(0, rest.find('=')));
+}
+
+} // namespace
 
 // The split is at the first blank only. With no blank, the untrimmed line becomes the name
 // (ByName) or the number (ByNumber) and the other field stays empty. With ByNumber, "123 ABC DEF"
@@ -47,10 +74,15 @@
 std::vector<std::string> filterControlLines(const std::vector<std::string>& lines,
                                             std::string_view filter) {
     std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (const auto& l : lines)
-        if (filter.empty() || MatchIdent(filter, l))
-            out.push_back(l);
+    if (filter.empty()) {
+        out = lines;
+    } else {
+        // The pattern is split and lower-cased once for the whole list, not again for each line.
+        const IdentMatcher matcher(filter);
+        for (const auto& l : lines)
+            if (matcher.matches(l))
+                out.push_back(l);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -74,24 +106,11 @@
 
 std::vector<std::string> macroNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::string trimmed = text::trim(line);
-        // The "[Macros]" header and a "Module=" line name no macro. Only these are passed
-        // over: a file without a "Module=" line has its first macro on the second line.
-        if (i == 0 || trimmed.starts_with("["))
-            continue;
-        const auto eq = line.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        if (key.find('.') != std::string::npos || text::iequals(text::trim(key), "Module"))
-            continue;
-        std::string name = eq == std::string::npos ? line : line.substr(eq + 1);
-        if (auto eq2 = name.find('='); eq2 != std::string::npos)
-            name.resize(eq2);
-        name = text::trim(name);
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
+    // The first line is passed over whatever it holds. A file without a "Module=" line has its
+    // first macro on the second line.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (const auto name = macroNameIn(lines[i]); !name.empty())
+            names.emplace_back(name);
     return names;
 }
 
@@ -104,7 +123,7 @@
 }
 
 std::vector<fs::path> macroFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+    std::vector<KeyedFile> found;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list, and an error while iterating ends the
     // listing with what was collected.
@@ -112,26 +131,29 @@
         std::error_code ec2;
         // When the directory test fails, the entry counts as a file and is kept if its name ends
         // in ".MCRO".
-        if (!it->is_directory(ec2) &&
-            text::iendsWith(text::pathToUtf8(it->path().filename()), ".MCRO"))
-            files.push_back(it->path());
+        if (it->is_directory(ec2))
+            continue;
+        const std::string name = text::pathToUtf8(it->path().filename());
+        if (text::iendsWith(name, ".MCRO"))
+            found.push_back({text::toUpper(name), it->path()});
     }
     // Compared in upper case, so the order ignores case.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return text::toUpper(text::pathToUtf8(a.filename())) <
-               text::toUpper(text::pathToUtf8(b.filename()));
-    });
+    std::sort(found.begin(), found.end(),
+              [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& f : found)
+        files.push_back(std::move(f.path));
     return files;
 }
 
-// The first ".MCRO" in any case is found in the upper-case copy and erased: "a.mcro.mcro" gives
-// "A.MCRO".
+// The name is put in upper case first, so ".MCRO" is found in any case. The first one is erased:
+// "a.mcro.mcro" gives "A.MCRO".
 std::string macroFileEntry(const fs::path& file) {
-    std::string name = text::pathToUtf8(file.filename());
-    const std::string upper = text::toUpper(name);
-    if (auto p = upper.find(".MCRO"); p != std::string::npos)
-        name.erase(p, 5);
-    return text::toUpper(name);
+    std::string entry = text::toUpper(text::pathToUtf8(file.filename()));
+    if (const auto p = entry.find(".MCRO"); p != std::string::npos)
+        entry.erase(p, 5);
+    return entry;
 }
 
 std::string macroCommand(std::string_view fileEntry, std::string_view macroEntry) {
